NoteWhatLibcurlDoes mixes two jobs in one switch: keeping the count of unanswered requests, and choosing what reaches the log. The call that logs stands there three times, and the rule on what stays unsaid is spread over the cases. Separate the two concerns so that the logging rule can be read and checked in one place. The count and the logged output must stay as they are.

NoteWhatLibcurlDoes switches on the curl_infotype and does two unrelated things in the same cases. For CURLINFO_HEADER_OUT it increments exchange.unanswered and calls LogLines, for CURLINFO_HEADER_IN it resets the counter and calls LogLines, and for CURLINFO_TEXT it calls LogLines only if a search for Cookie finds nothing. Everything else falls into default and is ignored. The comment above the function states the logging rule, but no single expression does: a reader has to collect it from three LogLines calls and an empty default. The counter matters for a different reason, because PrepareSocket refuses a new connection while a request is unanswered, so it should not be tangled up with what gets logged.

I want the logging rule in a predicate of its own, IsForLog, which takes the type and the data and says whether they may be logged. The existing comment about bodies, TLS records and cookies describes exactly that predicate, so it moves there, and the callback gets a comment about its own two jobs. The callback then updates the counter for the two header types and makes one LogLines call behind the predicate. Letting the two header cases share a fallthrough would remove one call, but it would need a second test of the type inside the shared case and would leave the rule spread out. I place IsForLog directly before LogLines, because both deal with what goes to the log, and LogLines itself needs no change.

For example, take CURLINFO_HEADER_OUT with unanswered at 0. Today the counter becomes 1 and LogLines is called once; afterwards the first branch also makes it 1, IsForLog returns true and LogLines is called once. With CURLINFO_HEADER_IN and unanswered at 1, both versions set it to 0 and then log. For a CURLINFO_TEXT of 20 bytes in which Cookie starts at offset 6, the search returns data + 6, which differs from data + 20, so neither version logs it and neither touches the counter.

The edge cases follow from the same expressions. A CURLINFO_TEXT without a match makes the search return data + size, so it is logged as before. An empty text also gives data + size, so LogLines is still called with size 0, and its loop does nothing. Body and TLS types match neither header comparison nor CURLINFO_TEXT, so IsForLog returns false, just as default does nothing today. The counter is still updated before anything is logged, and the callback still returns 0 in every case. Neither function allocates, so the noexcept on the callback is as safe as before.

Nothing outside these two functions has to follow, since the callback keeps its name and signature. A test should pin down the counter for both header types, that text and body types leave it alone, and that a text matching Cookie produces no log line while another text does. Whether the present tests already drive the debug callback that far still has to be checked.

@@ -49,6 +49,14 @@
     return false;
 }
 
+// Bodies, TLS records and what libcurl says of cookies stay unsaid.
+bool IsForLog(curl_infotype type, const char* data, std::size_t size) {
+    if (type == CURLINFO_TEXT) {
+        return std::search(data, data + size, std::begin(Cookie), std::end(Cookie)) == data + size;
+    }
+    return type == CURLINFO_HEADER_OUT || type == CURLINFO_HEADER_IN;
+}
+
 // One call can bring several lines: a request's whole head comes at once.
 void LogLines(const char* data, std::size_t size) {
     while (size > 0) {
@@ -62,25 +70,16 @@
     }
 }
 
-// Bodies, TLS records and what libcurl says of cookies stay unsaid.
+// Counts the requests that have no answer yet, and logs what is for the log.
 int NoteWhatLibcurlDoes(CURL*, curl_infotype type, char* data, std::size_t size, void* target) noexcept {
     auto& exchange = *static_cast<HttpExchange*>(target);
-    switch (type) {
-        case CURLINFO_HEADER_OUT:
-            ++exchange.unanswered;
-            LogLines(data, size);
-            break;
-        case CURLINFO_HEADER_IN:
-            exchange.unanswered = 0;
-            LogLines(data, size);
-            break;
-        case CURLINFO_TEXT:
-            if (std::search(data, data + size, std::begin(Cookie), std::end(Cookie)) == data + size) {
-                LogLines(data, size);
-            }
-            break;
-        default:
-            break;
+    if (type == CURLINFO_HEADER_OUT) {
+        ++exchange.unanswered;
+    } else if (type == CURLINFO_HEADER_IN) {
+        exchange.unanswered = 0;
+    }
+    if (IsForLog(type, data, size)) {
+        LogLines(data, size);
     }
     return 0;
 }
